The encoder for the Anthropic records spells out the same rules for conditional keys by hand, field after field. Lists left out when empty, cache counts left out when zero, nested records left out when absent and lists written as null when absent each repeat their own block, and the service tier repeats a rule that the streaming records already share. A slip in one copy would silently change what is encoded. We want each of these repeated rules stated once and used by the fields that follow it, with the encoded text and errors exactly as they are now.

The present code has two ways of saying the same thing. Just before the `Delta` overload there is an unnamed namespace with `OptionalString` and `OptionalRaw`, which write a key and its value together or write neither. The request, usage and response overloads come earlier in the file, so they cannot call these helpers and write their conditions out by hand instead.

The clearest sign is `service_tier` in the usage overload. It tests `!v.ServiceTier.empty()`, writes the key and writes the string, which is exactly what `OptionalString` does. The only reason it does not call the helper is that the helper is defined further down. So the first step is to move the two existing helpers to the top of the namespace, with their bodies unchanged.

The other repetitions follow the same pattern. `required`, `system` and `tools` are each an emptiness test around a key and a `WriteList`. The two cache counts are each a test against zero around a key and an `Int`. `cache_control`, `delta` and `content_block` are each a presence test around a key and a nested `Write`. `messages` and the response's `content` both write the key always and then choose between `WriteList` and `Null`.

What bothers me is less the length than the kind of mistake this invites. The difference between leaving a key out, writing null and writing an empty list is part of the format that clients and servers read. A block copied for a new field with the wrong condition still compiles and still gives valid JSON, so nothing points at the error. If the rule is in the name of the call, a wrong choice shows up in the line itself.

I therefore add four helpers beside the two that exist: `OptionalCount`, `OptionalList`, `OptionalRecord` and `NullableList`. The prefix carries the rule and the suffix carries the kind of value. Optional means that key and value are written together or not at all, and Nullable means that the key is always there and an absent value becomes null. This continues the naming that `OptionalString` already sets.

I considered one generic helper that takes any field and picks the condition from its type. It would need fewer names, but it would hide the very decision I want to make visible. An `int64_t` that is always written and an `int64_t` that disappears at zero have the same type, and both occur in the usage record. A table of fields, as the decoding side uses, has the same trouble, because every entry would still need its rule attached, and it would be a much larger change.

I leave some cases written out where they stand. `temperature` is the one double, and its comment about NaN belongs at that call. `stream` writes only true, and `tool_choice` tests `is_null()` on a generic value. The null branch for the schema's properties stays too, because it goes through a different writer call. A helper with a single caller would only move those lines away from their explanation.

`index` needs care, because it looks like a candidate for `OptionalCount` and is not one. It is an optional whose presence decides, so index 0 has to be written, while `OptionalCount` treats zero as absent. Keeping its own condition avoids that trap. For the same reason I keep the comment in the usage record saying that a cache count sent as 0 disappears on a round trip while zero input and output counts are still written.

Take a usage record with 0 input tokens, 12 output tokens, both cache counts 0 and an empty service tier. Today the three conditions fail and the result is `{"input_tokens":0,"output_tokens":12}`. With the helpers, `OptionalCount` returns early twice and `OptionalString` returns early once, so the text is the same. If the cache read count is 5, both forms add `"cache_read_input_tokens":5` after the output count, because the calls stand in the same order as the old conditions.

For lists, the two rules must not be mixed up. A request whose `Messages` is absent gives `"messages":null`, and one with a present but empty list gives `"messages":[]`. `NullableList` tests the optional rather than the size of the vector, so it keeps the two apart. `System` and `Tools` are plain vectors with no absent state, and `OptionalList` leaves out their keys when they are empty, as the conditions do now.

`OptionalRecord` likewise tests presence and not content. A `StreamingEvent` holding a `Delta` with every member empty writes `"delta":{}` today, because the optional is engaged and the nested overload writes an empty object. The helper dereferences the same optional and calls the same `Write`, so the empty object stays. Dropping the key in that case would be a different format, and I do not want to introduce that by accident.

The templates sit above the record overloads they call, so I have to be sure that name lookup works. The overloads are declared in the header, which is included before the namespace opens, and the records live in that same namespace, so an unqualified `Write` resolves when the template is instantiated. `WriteList` comes from the codec header and is already called in this way. The helpers stay in the unnamed namespace, so no other file sees a new name.

Errors do not move either. The helpers call the same `Writer` methods, so a value that JSON cannot hold still marks the writer as failed, and callers still get an error from the encode functions. The introductory comment does need mending. It says that each condition decides between leaving a key out and writing null or an empty value, and after this most of those decisions are made in the helpers. I also move the sentence about null and `[]` to `NullableList`, where it covers both of its callers.

The existing tests already compare exact encoded text for usage, an empty response and a `message_stop` event, and they should pass without any adjustment. The pairs worth pinning down are the ones where two rules lie close together: absent against empty `messages`, an engaged but empty `delta` against an absent one, and index 0 against a cache count of 0. Comparing whole strings matters there, since that also catches a change in key order.

@@ -1,14 +1,71 @@
 /*
  * Writes the Anthropic records as JSON, one Write overload per record, with outer records calling
  * the overloads of the records nested in them. The order of the calls is the order of the keys in
- * the output, so moving a line changes the encoded text. Each condition decides between leaving a
- * key out and writing null or an empty value. The Encode functions at the end start this chain and
+ * the output, so moving a line changes the encoded text. The Optional and Nullable helpers hold
+ * the rules that several fields share for leaving a key out or writing null; any other case is
+ * spelled out at its field. The Encode functions at the end start this chain and
  * return either the text or an error.
  */
 #include "model/anthropic.h"
 
 namespace tapwise::model {
 
+namespace {
+
+// An Optional helper writes key and value together or neither. A Nullable helper always writes the
+// key and gives an absent value as null.
+
+// An empty text and a missing member encode alike.
+void OptionalString(json::Writer& w, std::string_view key, const std::string& s) {
+  if (s.empty()) return;
+  w.Key(key);
+  w.String(s);
+}
+
+void OptionalRaw(json::Writer& w, std::string_view key, const std::string& raw) {
+  // A key without a value would break the JSON, so empty raw text has to drop the key as well.
+  if (raw.empty()) return;
+  w.Key(key);
+  w.Raw(raw);
+}
+
+// Only for counts where zero means absent; a number whose 0 must be kept cannot go through here.
+void OptionalCount(json::Writer& w, std::string_view key, int64_t count) {
+  if (count == 0) return;
+  w.Key(key);
+  w.Int(count);
+}
+
+// A plain list has no absent state, so an empty one and a missing member encode alike.
+template <class T>
+void OptionalList(json::Writer& w, std::string_view key, const std::vector<T>& list) {
+  if (list.empty()) return;
+  w.Key(key);
+  WriteList(w, list);
+}
+
+// Tests presence, not content, so a present record holding nothing keeps its key.
+template <class T>
+void OptionalRecord(json::Writer& w, std::string_view key, const std::optional<T>& record) {
+  if (!record) return;
+  w.Key(key);
+  Write(w, *record);
+}
+
+// An absent list gives null, a present but empty one gives [].
+template <class T>
+void NullableList(json::Writer& w, std::string_view key,
+                  const std::optional<std::vector<T>>& list) {
+  w.Key(key);
+  if (list) {
+    WriteList(w, *list);
+  } else {
+    w.Null();
+  }
+}
+
+}  // namespace
+
 // Both keys are written unconditionally, so an answer's tool_use block comes out as
 // {"type":"tool_use","text":""}.
 void Write(json::Writer& w, const AnthropicContentBlock& v) {
@@ -33,10 +90,7 @@
   w.String(v.Text);
   w.Key("type");
   w.String(v.Type);
-  if (v.CacheControl) {
-    w.Key("cache_control");
-    Write(w, *v.CacheControl);
-  }
+  OptionalRecord(w, "cache_control", v.CacheControl);
   w.EndObject();
 }
 
@@ -62,10 +116,7 @@
   } else {
     w.Null();
   }
-  if (!v.Required.empty()) {
-    w.Key("required");
-    WriteList(w, v.Required);
-  }
+  OptionalList(w, "required", v.Required);
   w.EndObject();
 }
 
@@ -84,13 +135,7 @@
   w.BeginObject();
   w.Key("model");
   w.String(v.Model);
-  w.Key("messages");
-  // An absent list gives null, a present but empty one gives [].
-  if (v.Messages) {
-    WriteList(w, *v.Messages);
-  } else {
-    w.Null();
-  }
+  NullableList(w, "messages", v.Messages);
   w.Key("max_tokens");
   w.Int(v.MaxTokens);
   // Tests presence, not value, so an explicit temperature of 0 is written.
@@ -99,19 +144,13 @@
     // JSON has no form for NaN; such a value makes the whole encoding return an error.
     w.Number(*v.Temperature);
   }
-  if (!v.System.empty()) {
-    w.Key("system");
-    WriteList(w, v.System);
-  }
+  OptionalList(w, "system", v.System);
   if (v.Stream) {
     w.Key("stream");
     // False is left out, so true is the only value that can reach this line.
     w.Bool(true);
   }
-  if (!v.Tools.empty()) {
-    w.Key("tools");
-    WriteList(w, v.Tools);
-  }
+  OptionalList(w, "tools", v.Tools);
   if (!v.ToolChoice.is_null()) {
     w.Key("tool_choice");
     w.Write(v.ToolChoice);
@@ -127,29 +166,15 @@
   w.Int(v.OutputTokens);
   // Zero stands for absent here, so a cache count explicitly sent as 0 disappears on a round trip,
   // while zero input and output counts are still written.
-  if (v.CacheCreationInputTokens != 0) {
-    w.Key("cache_creation_input_tokens");
-    w.Int(v.CacheCreationInputTokens);
-  }
-  if (v.CacheReadInputTokens != 0) {
-    w.Key("cache_read_input_tokens");
-    w.Int(v.CacheReadInputTokens);
-  }
-  if (!v.ServiceTier.empty()) {
-    w.Key("service_tier");
-    w.String(v.ServiceTier);
-  }
+  OptionalCount(w, "cache_creation_input_tokens", v.CacheCreationInputTokens);
+  OptionalCount(w, "cache_read_input_tokens", v.CacheReadInputTokens);
+  OptionalString(w, "service_tier", v.ServiceTier);
   w.EndObject();
 }
 
 void Write(json::Writer& w, const AnthropicResponse& v) {
   w.BeginObject();
-  w.Key("content");
-  if (v.Content) {
-    WriteList(w, *v.Content);
-  } else {
-    w.Null();
-  }
+  NullableList(w, "content", v.Content);
   w.Key("id");
   w.String(v.ID);
   w.Key("model");
@@ -172,24 +197,6 @@
   w.EndObject();
 }
 
-namespace {
-
-// Writes key and value together or neither, so an empty text and a missing member encode alike.
-void OptionalString(json::Writer& w, std::string_view key, const std::string& s) {
-  if (s.empty()) return;
-  w.Key(key);
-  w.String(s);
-}
-
-void OptionalRaw(json::Writer& w, std::string_view key, const std::string& raw) {
-  // A key without a value would break the JSON, so empty raw text has to drop the key as well.
-  if (raw.empty()) return;
-  w.Key(key);
-  w.Raw(raw);
-}
-
-}  // namespace
-
 // With all four members optional, a Delta holding nothing encodes as {}.
 void Write(json::Writer& w, const Delta& v) {
   w.BeginObject();
@@ -220,14 +227,8 @@
     w.Key("index");
     w.Int(*v.Index);
   }
-  if (v.Delta) {
-    w.Key("delta");
-    Write(w, *v.Delta);
-  }
-  if (v.ContentBlock) {
-    w.Key("content_block");
-    Write(w, *v.ContentBlock);
-  }
+  OptionalRecord(w, "delta", v.Delta);
+  OptionalRecord(w, "content_block", v.ContentBlock);
   w.EndObject();
 }
 
